The preset layout tests go one way only: the librarian's pattern section and the manager page start in the normal layout and then change to the small one. A control that kept its small-screen place after the layout went back to normal would pass unnoticed. Please cover the way back for both pages, checking the same pixels in the normal layout before and after a small screen, and keep those expected values in one place per page. The manager's small layout should also check the patterns tab, because today it checks just the samples and kits tabs.

Both tests follow the same order. They size the page in the normal layout, compare bounds with exact pixels, then create a SmallScreen and compare again. The normal checks therefore always run on controls that no small layout has touched. If the normal branch of a `resized()` forgot to place a control that the small branch had moved, the current checks would still pass, since the control would already be in its normal place when they run.

The manager's small layout has a second, smaller gap. At 880 x 260 the test checks the samples tab at x 0 with width 293 and the kits tab at x 586 with width 294, but it does not ask for the patterns tab. In the normal layout all three tabs are checked. A patterns tab with a wrong width or height on a small screen would go unnoticed, although it sits between two tabs that are checked.

The expected value for that tab follows from its neighbours. The samples tab ends at 293, the kits tab starts at 586, and both have y 20 and height 20. The normal layout shows the tabs meeting without a gap, for example 100 + 333 = 433, so the patterns tab on the small screen should be `Bounds (293, 20, 293, 20)`. This also agrees with the rule stated for the normal layout, where the last tab takes the spare pixel: three times 293 is 879, and the kits tab takes the one that remains.

For the way back I want separate tests rather than a longer tail on the existing ones. The `SmallScreen` in the existing tests lives until the end of the test body, so ending it earlier would mean a new scope around most of the small checks, or an optional that is reset. A separate test can hold the `SmallScreen` in a short inner block, and its name then tells which direction failed. `SmallScreen` restores the layout singleton from the real desktop in its destructor, so closing the block is enough to leave the small layout. The page must then be resized, because the resize is what lays the controls out.

The normal pixels are now needed twice per page, so I move them into one function for the pattern section and one for the manager. Each function also sets the size, 977 x 611 or 1100 x 580, because the expected numbers mean nothing without it. Copying the values into the new tests would be shorter to write, but a later layout change would then have to be made in two places, and the two copies could drift apart. The remark about the spare pixel moves along with the kits tab it explains.

For the librarian, take SAVE. In the new test it is first at `Bounds (604, 328, 201, 41)`, with a `SmallScreen` alive and the section at 805 x 533. After the block ends and the section becomes 977 x 611, it must be at `Bounds (444, 316, 89, 74)`. Today no check would notice if it stayed at x 604. For the manager, the patterns tab must go from `Bounds (293, 20, 293, 20)` to `Bounds (433, 20, 333, 70)`, and the sample page must again start at y 90.

Each new test checks one small position before the way back. Without it, the test could pass even if the small layout never took effect, and it would then only repeat the normal checks. The two sizes in each test differ, so JUCE does call `resized()` for the second one.

I limit the return checks to bounds. The check that USER LIST is hidden stays in the first librarian test, and I do not expect the tab captions to come back. Whether the normal layout restores visibility and captions still has to be checked in the pages themselves, and a layout test should not decide it by accident. The opening comment describes only the normal and small steps, so it has to mention the return as well.

@@ -1,7 +1,7 @@
 /*
  * Sets the librarian's pattern section and the manager page to fixed sizes and compares the bounds
- * of their controls with exact pixels, first in the normal layout and then with a SmallScreen
- * alive.
+ * of their controls with exact pixels: in the normal layout, with a SmallScreen alive, and in the
+ * normal layout again once the SmallScreen is gone.
  */
 #include "support/gui/SmallScreen.h"
 #include "support/gui/TovinRhythmRig.h"
@@ -12,6 +12,27 @@
 {
 using Bounds = juce::Rectangle<int>;
 using Tab = TovinRhythmPresetPageSection::Tab;
+
+/** Sizes the pattern section to 977 x 611 and expects its controls where the normal layout puts them. */
+void checkNormalLibrarian (TovinRhythmPresetSection& patterns)
+{
+    patterns.setBounds (0, 0, 977, 611);
+    EXPECT_EQ (patterns.getButton ("SAVE").getBounds(), Bounds (444, 316, 89, 74));
+    EXPECT_EQ (patterns.getButton ("EXIT").getBounds(), Bounds (533, 316, 89, 74));
+    EXPECT_EQ (patterns.getTestPad().getBounds(), Bounds (466, 434, 133, 133));
+}
+
+/** Sizes the manager to 1100 x 580 and expects its tabs and sample page where the normal layout puts them. */
+void checkNormalManager (TovinRhythmPresetPageSection& manager)
+{
+    manager.setBounds (0, 0, 1100, 580);
+    EXPECT_EQ (manager.getTab (Tab::samples).getBounds(), Bounds (100, 20, 333, 70));
+    EXPECT_EQ (manager.getTab (Tab::patterns).getBounds(), Bounds (433, 20, 333, 70));
+    // The 1000 pixels right of the margin do not divide by three, so the last tab takes the spare
+    // one and ends at 1100.
+    EXPECT_EQ (manager.getTab (Tab::kits).getBounds(), Bounds (766, 20, 334, 70));
+    EXPECT_EQ (manager.getSamplePage().getBounds(), Bounds (100, 90, 1000, 490));
+}
 } // namespace
 
 TEST (TovinRhythmPresetLayout, LibrarianPlacesItsControlsInBothLayouts)
@@ -19,10 +40,7 @@
     TovinRhythmRig rig;
     auto& patterns = rig.pages().manager.getPatternSection();
 
-    patterns.setBounds (0, 0, 977, 611);
-    EXPECT_EQ (patterns.getButton ("SAVE").getBounds(), Bounds (444, 316, 89, 74));
-    EXPECT_EQ (patterns.getButton ("EXIT").getBounds(), Bounds (533, 316, 89, 74));
-    EXPECT_EQ (patterns.getTestPad().getBounds(), Bounds (466, 434, 133, 133));
+    checkNormalLibrarian (patterns);
     EXPECT_FALSE (patterns.getButton ("USER LIST").isVisible());
 
     // Made before the new bounds are set, since the resize is what lays the controls out again.
@@ -49,19 +67,42 @@
     TovinRhythmRig rig;
     auto& manager = rig.pages().manager;
 
-    manager.setBounds (0, 0, 1100, 580);
-    EXPECT_EQ (manager.getTab (Tab::samples).getBounds(), Bounds (100, 20, 333, 70));
-    EXPECT_EQ (manager.getTab (Tab::patterns).getBounds(), Bounds (433, 20, 333, 70));
-    // The 1000 pixels right of the margin do not divide by three, so the last tab takes the spare
-    // one and ends at 1100.
-    EXPECT_EQ (manager.getTab (Tab::kits).getBounds(), Bounds (766, 20, 334, 70));
-    EXPECT_EQ (manager.getSamplePage().getBounds(), Bounds (100, 90, 1000, 490));
+    checkNormalManager (manager);
 
     SmallScreen small;
     manager.setBounds (0, 0, 880, 260);
     EXPECT_EQ (manager.getTab (Tab::samples).getBounds(), Bounds (0, 20, 293, 20));
+    EXPECT_EQ (manager.getTab (Tab::patterns).getBounds(), Bounds (293, 20, 293, 20));
     EXPECT_EQ (manager.getTab (Tab::kits).getBounds(), Bounds (586, 20, 294, 20));
     // The page starts where the tabs end, 20 + 20, and fills the rest: 260 - 40 = 220.
     EXPECT_EQ (manager.getSamplePage().getBounds(), Bounds (0, 40, 880, 220));
     EXPECT_EQ (manager.getTab (Tab::kits).getCaptionLabel().getText(), "");
 }
+
+TEST (TovinRhythmPresetLayout, LibrarianReturnsToItsNormalLayout)
+{
+    TovinRhythmRig rig;
+    auto& patterns = rig.pages().manager.getPatternSection();
+
+    {
+        SmallScreen small;
+        patterns.setBounds (0, 0, 805, 533);
+        EXPECT_EQ (patterns.getButton ("SAVE").getBounds(), Bounds (604, 328, 201, 41));
+    }
+
+    checkNormalLibrarian (patterns);
+}
+
+TEST (TovinRhythmPresetLayout, ManagerReturnsToItsNormalLayout)
+{
+    TovinRhythmRig rig;
+    auto& manager = rig.pages().manager;
+
+    {
+        SmallScreen small;
+        manager.setBounds (0, 0, 880, 260);
+        EXPECT_EQ (manager.getTab (Tab::patterns).getBounds(), Bounds (293, 20, 293, 20));
+    }
+
+    checkNormalManager (manager);
+}
